Opening a serial port can delete a stale lock file without a word, and can go on without the line's own lock when the system refuses it for a reason other than another holder. Both leave no trace when two programs later clash on a port. Record each of these events in the program's log with enough detail to explain it. Results and messages to the user stay the same.

Two outcomes are silent today. In the lock file check, when `::unlink` succeeds, the function returns an empty `LineClaim`, so a deleted lock looks exactly like no lock at all. The text in `stale` says precisely why the file was considered dead, but it is used only when the removal fails. In `claimLine`, the `flock` condition tests for failure and `EWOULDBLOCK` together, so any other error falls through to the successful return with `OpenFailure::None`.

Neither case should become a failure. A removed stale lock is the intended result, and a line without `flock` support may still be perfectly usable, so refusing it would take away ports that open today. I also don't want to put a remark into `detail` on success: `LineClaim` describes `detail` as what is wrong, and a caller could reasonably take text there for an error. The log is the right place. Plain `qInfo` and `qWarning` are enough, since they come with the Qt core headers that `QString` already brings in. The removal is information, because it is normal cleanup; the missing lock is a warning, because the protection between programs is weaker than intended.

Deleting the lock also deletes the evidence, so its details have to be collected before `::unlink`. The `st` structure already holds the owner's user number, and for a symbolic link the target is worth keeping too, because a link under a lock's name is unusual. The message is written only after the removal has succeeded; the failure path keeps its present text and already reports the reason to the user. For the `flock` case I save `errno` at once, so that the comparison and the later description use the same value whatever is called in between.

Take a regular file `/run/lock/LCK..ttyUSB0` owned by user 1000 and left by the ended process 4242. Now it disappears and nothing is said. Afterwards it still disappears, and the log says "Serial line: /run/lock/LCK..ttyUSB0 is left by process 4242, which has ended; removed it (owned by user 1000)". If `flock` fails with `ENOLCK` on `/dev/ttyUSB0`, the present code returns the open handle silently. The new code returns the same handle after a warning that names the line and the system's description of the error. With `EWOULDBLOCK`, the handle is still closed and the result is still `InUse` with "it holds the line locked".

A test can install a message handler, place a lock with the number of an ended process, and check that the file is gone and that one message names both the file and the process. A second case with a symbolic link should find the link's target in the message. A removal that fails should produce no "removed it" message. The `flock` error is hard to provoke on an ordinary system, so that branch probably has to be checked by reading.

@@ -88,11 +88,18 @@
     stale = owner > 0 ? QStringLiteral("is left by process %1, which has ended").arg(owner)
                       : QStringLiteral("holds no process number");
   }
+  // Removing the lock removes the evidence too: note whose it was and where a link leads first.
+  QString origin = QStringLiteral("owned by user %1").arg(st.st_uid);
+  if (S_ISLNK(st.st_mode)) {
+    origin += QStringLiteral(", a link to %1").arg(QFile::symLinkTarget(file));
+  }
   if (::unlink(path.constData()) != 0) {
     return failed(
         OpenFailure::LockFile,
         QStringLiteral("%1 %2 and cannot be removed (%3)").arg(file, stale, systemError(errno)));
   }
+  qInfo("Serial line: %s %s; removed it (%s)", qUtf8Printable(file), qUtf8Printable(stale),
+        qUtf8Printable(origin));
   return {};
 }
 #endif
@@ -123,9 +130,16 @@
         return failed(OpenFailure::Other, systemError(error));
     }
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    return failed(OpenFailure::InUse, QStringLiteral("it holds the line locked"));
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+      ::close(fd);
+      return failed(OpenFailure::InUse, QStringLiteral("it holds the line locked"));
+    }
+    // Nobody else holds the line, but the system gives no lock on it: the port still opens, and
+    // the log tells why another program may not notice that it is in use.
+    qWarning("Serial line: %s is open without a lock (%s); other programs may not see it in use",
+             qUtf8Printable(location), qUtf8Printable(systemError(error)));
   }
   return {fd, OpenFailure::None, {}};
 #else
